In the table password tests, a table that opens normally and one that fails with a General error look the same. The checks that an unprotected table opens can therefore pass on a real failure. They should fail then, with the engine's category and message, and an unexpected successful open should be reported clearly.

The helper openFails returns e.category() when opening throws, and returns ErrorCategory::General after a successful open and close. General is also a real category that a DbError can carry, so the return value has two meanings. The two checks that follow setProtected("HandlerList", false) and setPassword(QString()) compare against General because they mean "the table opens". If the open throws a DbError of category General there, openFails returns General and the check passes, although the table did not open. The message of the error is lost as well.

I want the two expectations to be stated separately. A new helper, opens, returns a testing::AssertionResult: success after open and close, or a failure that carries categoryName(e.category()) and e.message(). EXPECT_TRUE prints that text, so the reason for a refusal appears in the test output. Returning an optional category from openFails would also remove the ambiguity, but it would still drop the engine's message, which is the most useful part when an open fails unexpectedly. Inside openFails, a successful open is now always contrary to what the caller expects, so it records a failure that names the table. It still returns General, so a comparison with Password fails as well; the second failure is redundant but harmless.

Take an open of HandlerList that throws a General error after the mark is taken off. At present openFails gives General and the check passes. With opens, the result is a failure with the category name, a colon and the error's message. Now take a protected HandlerList that opens when Password is expected. At present the output is only a mismatch between General and Password, whereas the new output also says "HandlerList opened without an error".

Both helpers close the table after a successful open, so the same Table object can be used for the next check. The conditions under test do not change: the unmarked table must open, and so must the marked table once the password is empty. An exception that is not a DbError still leaves opens uncaught, and GoogleTest normally reports it as a test failure, so I add no handler for it.

@@ -33,7 +33,21 @@
             return e.category();
         }
         t.close();
+        ADD_FAILURE() << t.tableName().toStdString() << " opened without an error";
         return ErrorCategory::General;
+    }
+
+    // Opens and closes the table; a failure carries the engine's category and message.
+    static ::testing::AssertionResult opens(Table &t)
+    {
+        try {
+            t.open();
+        } catch (const DbError &e) {
+            return ::testing::AssertionFailure()
+                   << categoryName(e.category()) << ": " << e.message().toStdString();
+        }
+        t.close();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,10 +94,10 @@
 
     // The mark can be taken off, and an empty password ends the protection.
     db->setProtected("HandlerList", false);
-    EXPECT_EQ(openFails(t), ErrorCategory::General);
+    EXPECT_TRUE(opens(t));
     db->setProtected("HandlerList", true);
     db->setPassword(QString());
-    EXPECT_EQ(openFails(t), ErrorCategory::General);
+    EXPECT_TRUE(opens(t));
 }
 
 TEST_F(PasswordTest, SnapshotCarriesRowsStructureAndPassword)
